Adding a command-line option today takes three matching steps in the option code: an entry in the table, an enumerator, and a case in the switch that stores it. If the entry leaves out the value's name, the option silently becomes a switch. A positional argument's help row is written apart from any table, and its layout breaks if its name is longer than the longest option. One table entry should be enough to have an option recognised, stored and documented, or an argument documented, and an inconsistent option entry should fail to compile. Today's options, messages and help text stay the same.

The comment above the option table promises that an option added there is recognised and documented together, and then takes part of it back: the option also needs an enumerator in EOption and a case in Set. An entry therefore says what an option is called and how the help describes it, but not where its value goes. That last fact sits in a switch far from the table, with one case for each of the eight enumerators.

The second weak point is how an entry says what kind of option it is. Both TakeValue and ParseLetters test strValueName.empty() to decide whether they have a switch, so a string meant for the help also controls the parsing. If somebody adds a value option and forgets the name of its value, the parser takes it for a switch without complaint. With such an entry for width, "--width=16" would be refused with "Unexpected value after '--width'.", and a bare "--width" would store an empty string.

SCliOptions already holds the missing information. Its members are plain bool for switches and std::optional<std::string> for options with a value. A pointer to the member says both where to store the option and which kind it is. I replace the eOption field with a std::variant of the two pointer-to-member types, SwitchMember and ValueMember. EOption and Set then have no work left and can go.

I consider keeping the enumerator and only moving the switch closer to the table, but that leaves the same three steps. Two separate pointers in each entry, one of them null, would also work, yet they allow an entry with both or with neither. The variant rules that out, because an entry holds exactly one target. A function per entry would be more general than these eight options need, since each of them either sets a bool to true or assigns a string.

The table also changes from std::array<SOption, 8> to an array whose length the compiler counts. A written length is one more thing to adjust with each new entry. The range-based for loop in FindOption works on such an array just as well, and the include of array is no longer needed, while variant is.

In TakeValue, std::get_if<SwitchMember> now picks the branch. A switch with an '=' still sets m_strMistake, with the text up to the '=' in the message, and a switch without one sets its bool. Otherwise the function binds a reference to the optional that the entry points to, and assigns to it either the raw bytes after the '=' or the next argument. Assigning keeps the rule that a value option given twice holds its last value. The bytes still come from m_args and not from strArg, which matters for a script path.

For "--width=16" the present code finds the entry, passes "16" to Set, and the Width case assigns it to m_options.width. Under the new code the same entry holds &SCliOptions::width, and TakeValue assigns "16" through it. The outcome is the same, but the route no longer goes through a name that exists only to connect the table to the switch.

ParseLetters needs more care, because it stores switches itself and then calls TakeValue for the last known letter. For "-hv" it sets bHelp, then bVersion, and then TakeValue sets bVersion a second time. I restructure the loop so that a known letter at the end of the group, or directly before an '=', goes to TakeValue and ends the function, while a known letter followed by more letters is stored on the spot. Each switch in "-hv" is then set once, with the same result.

The odd groups must keep their results. For "-h=1" the letter 'h' ends at index 2, where the '=' stands, so TakeValue reports "Unexpected value after '-h'.", as it does today. In "-hx" the 'h' takes effect, 'x' is unknown, and the loop runs out without calling TakeValue. In "-=h" the '=' is looked up as a letter first, and then 'h' at the end reaches TakeValue, which finds the '=' at index 1 and complains after '-'. In "-=hx" the 'h' is followed by another letter and must not go through TakeValue, or an unexpected value would be reported where today there are only unknown letters. That is why the middle letters are set directly.

One case has no effect with today's table, since both entries with a short letter are switches. If a value option gets a letter one day, the present loop forgets it when another known letter follows, because pLast moves on and nothing is stored. As a single entry is now meant to be enough, I have such a letter reported with the existing "Missing value after" wording and the group up to that letter. At the end of a group or before an '=', it takes its value through TakeValue like a long option does.

Since the table now carries everything about an option, I want the compiler to check it. FindOption can be constexpr as it stands, and this gives a compact test: looking up an entry's own name must lead back to that same entry. It fails for an empty long name and for a later entry that repeats an earlier name. Further conditions are that a long name has no '=', that a short name is one byte other than '=' or '-', and that a value name is present exactly when the target is a ValueMember. The forgotten value name from above then stops the build instead of changing how the option is parsed.

The help has a related gap. The row for TEXT is a literal call of appendRow, and the comment beside the unsigned subtraction warns that an argument name longer than the longest option would have to be counted into nColumn too. With nColumn at 19, a 20-character name would make 19 - 2 - 20 wrap around to a huge count for append. I give the arguments a small table of their own and include their names in the maximum. The same name then yields an nColumn of 24 and a gap of two spaces.

The help output does not change today, because TEXT has four characters and the longest option entry has 15, so the descriptions still start at column 19. The table keeps the order of its entries, which is the order of the help rows, and every description keeps its wording. The block about the bit panel and literals describes script lines and not arguments, so I leave it as it is. The program's main reads the members of SCliOptions directly, and neither their names nor their types change.

A test should pin down the unchanged behaviour: each long option reaching its own member, "--width 16" and "--width=16" giving the same value, "-hv" setting both flags, and the messages for "-h=1", "-=h" and "-=hx". Comparing the whole help text would also guard the column and the TEXT row. The conditions on the table need no test at run time, since static_assert checks them in every build. The new report for a value letter inside a group cannot be reached from the command line until such an option exists, so it can only be tested together with that option.

@@ -2,45 +2,58 @@
 #include "CliOptions.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/headless/Utf16Text.h"
 
 namespace {
 
 // Turns the argument list into an SCliOptions and writes the help text, both from one table, so an
-// option added there is recognised and documented together; it also needs an enumerator and a case
-// in Set. The parser walks the arguments once, storing values as it meets them and keeping
+// option added there is recognised, stored and documented together: its entry points to the member
+// that it sets. The parser walks the arguments once, storing values as it meets them and keeping
 // mistakes aside, and only at the end picks the one message to report. The position in the list is
 // shared state, because an option may consume the argument after it.
-enum class EOption { Width, Radix, Signed, Bit7, Json, Script, Help, Version };
+
+// Where an option is stored. The type of the member also decides how the option is read: a switch
+// sets its bool and refuses a value, any other option needs a value and keeps the bytes of it.
+using SwitchMember = bool SCliOptions::*;
+using ValueMember = std::optional<std::string> SCliOptions::*;
 
 struct SOption {
-    EOption eOption;
+    std::variant<SwitchMember, ValueMember> member;
     std::string_view strShort;  // empty: none
     std::string_view strLong;
-    std::string_view strValueName;  // empty: a switch without a value
+    std::string_view strValueName;  // the value as the help writes it; empty for a switch
     std::string_view strDescription;
 };
 
-// The order of the entries is the order of the help rows. An empty strValueName is what makes the
-// parser treat an entry as a switch.
-constexpr std::array<SOption, 8> OPTIONS{{
-    {EOption::Width, "", "width", "N", "Start at width <N> (8, 16, 32, 64)."},
-    {EOption::Radix, "", "radix", "N", "Start with entry radix <N> (2, 10, 16, 256)."},
-    {EOption::Signed, "", "signed", "", "Start in signed mode."},
-    {EOption::Bit7, "", "bit7", "", "Start in ASCII bit-7 mode."},
-    {EOption::Json, "", "json", "", "Print each state as one JSON line."},
-    {EOption::Script, "", "script", "FILE",
+// The order of the entries is the order of the help rows.
+constexpr SOption OPTIONS[] = {
+    {&SCliOptions::width, "", "width", "N", "Start at width <N> (8, 16, 32, 64)."},
+    {&SCliOptions::radix, "", "radix", "N", "Start with entry radix <N> (2, 10, 16, 256)."},
+    {&SCliOptions::bSigned, "", "signed", "", "Start in signed mode."},
+    {&SCliOptions::bBit7, "", "bit7", "", "Start in ASCII bit-7 mode."},
+    {&SCliOptions::bJson, "", "json", "", "Print each state as one JSON line."},
+    {&SCliOptions::script, "", "script", "FILE",
      "Run the commands of <FILE> (- for standard input), one a line."},
-    {EOption::Help, "h", "help", "", "Displays this help."},
-    {EOption::Version, "v", "version", "", "Displays version information."},
-}};
-
-const SOption* FindOption(std::string_view strName, bool bShort) {
+    {&SCliOptions::bHelp, "h", "help", "", "Displays this help."},
+    {&SCliOptions::bVersion, "v", "version", "", "Displays version information."},
+};
+
+// The arguments that are not options, for the help only: the parser takes each of them as a text.
+struct SArgument {
+    std::string_view strName;
+    std::string_view strDescription;
+};
+
+constexpr SArgument ARGUMENTS[] = {
+    {"TEXT", "Text pasted into the calculator, e.g. FF+1="},
+};
+
+constexpr const SOption* FindOption(std::string_view strName, bool bShort) {
     // The test for an empty name matters for short lookups: an empty name would otherwise match
     // the first entry that has no short letter.
     for (const SOption& option : OPTIONS)
@@ -48,6 +61,29 @@
             return &option;
     return nullptr;
 }
+
+// What the parser and the help take for granted about an entry. Looking up its own name must lead
+// back to it, which fails for an empty long name and for a name that an earlier entry has.
+constexpr bool IsSound(const SOption& option) {
+    // An '=' starts the value, so the parser could never find a long name that contains one. As a
+    // short name, '=' or '-' would be mistaken for a value or for the start of a long option.
+    const bool bLongSound = FindOption(option.strLong, false) == &option &&
+                            option.strLong.find('=') == std::string_view::npos;
+    const bool bShortSound =
+        option.strShort.empty() ||
+        (FindOption(option.strShort, true) == &option && option.strShort.size() == 1 &&
+         option.strShort.find_first_of("=-") == std::string_view::npos);
+    const bool bSwitch = std::holds_alternative<SwitchMember>(option.member);
+    return bLongSound && bShortSound && option.strValueName.empty() == bSwitch;
+}
+
+constexpr bool AllSound() {
+    for (const SOption& option : OPTIONS)
+        if (!IsSound(option)) return false;
+    return true;
+}
+
+static_assert(AllSound(), "OPTIONS: a bad or repeated name, or a value name that does not fit");
 
 // One UTF-8 sequence of valid text (see ShownText) from position i on.
 std::size_t SequenceLength(std::string_view str, std::size_t i) {
@@ -104,22 +140,28 @@
     SCliOptions& Options() { return m_options; }
 
   private:
-    // "-hv": each letter a switch. An '=' anywhere in the group is a value for the last
-    // known letter, which a switch refuses.
+    // "-hv": each letter an option, of which only the last may need a value. An '=' before or
+    // after that last letter counts as its value, which a switch refuses.
     void ParseLetters(const std::string& strArg) {
-        const SOption* pLast = nullptr;
         for (std::size_t i = 1; i < strArg.size();) {
             const std::size_t nLength = SequenceLength(strArg, i);
-            // An unknown letter sets pLast back to null. In "-hx" the 'h' still takes effect, 'x'
-            // is noted as unknown, and TakeValue is not called.
-            pLast = Found(strArg.substr(i, nLength), true);
+            const SOption* pOption = Found(strArg.substr(i, nLength), true);
             i += nLength;
-            if (pLast != nullptr && pLast->strValueName.empty()) Set(*pLast, {});
-            if (pLast != nullptr && i < strArg.size() && strArg[i] == '=') break;
-        }
-        // For "-hv" this sets the last switch a second time, which changes nothing. For "-h=1" the
-        // loop stopped before the '=', and TakeValue reports the unexpected value after '-h'.
-        if (pLast != nullptr) TakeValue(*pLast, strArg);
+            // In "-hx" the 'h' still takes effect, 'x' is noted as unknown, and TakeValue is not
+            // called.
+            if (pOption == nullptr) continue;
+            // The group ends here: TakeValue sets the 'v' of "-hv", and for "-h=1" it reports the
+            // unexpected value after '-h'.
+            if (i == strArg.size() || strArg[i] == '=') {
+                TakeValue(*pOption, strArg);
+                return;
+            }
+            // Another letter follows, so there is no value for this one.
+            if (const auto* pSwitch = std::get_if<SwitchMember>(&pOption->member))
+                m_options.*(*pSwitch) = true;
+            else
+                m_strMistake = "Missing value after '" + strArg.substr(0, i) + "'.";
+        }
     }
 
     const SOption* Found(const std::string& strName, bool bShort) {
@@ -130,52 +172,26 @@
 
     void TakeValue(const SOption& option, const std::string& strArg) {
         const std::size_t nAssign = strArg.find('=');
-        if (option.strValueName.empty()) {
+        if (const auto* pSwitch = std::get_if<SwitchMember>(&option.member)) {
             if (nAssign != std::string::npos)
                 m_strMistake = "Unexpected value after '" + strArg.substr(0, nAssign) + "'.";
             else
-                Set(option, {});
-        } else if (nAssign != std::string::npos) {
+                m_options.*(*pSwitch) = true;
+            return;
+        }
+        std::optional<std::string>& strValue = m_options.*std::get<ValueMember>(option.member);
+        if (nAssign != std::string::npos) {
             // Past the '=' the raw bytes again: a path must reach the file system unchanged.
             const std::string& strRaw = m_args[m_nArg];
             // The '=' is searched again in the raw bytes, since replacing bad bytes can shift
             // positions in strArg.
-            Set(option, strRaw.substr(strRaw.find('=') + 1));
+            strValue = strRaw.substr(strRaw.find('=') + 1);
         } else if (m_nArg + 1 < m_args.size()) {
             // Stepping m_nArg here keeps Parse from reading the value as a text or an option. It
             // is taken whatever it looks like, so "--script -" works.
-            Set(option, m_args[++m_nArg]);
+            strValue = m_args[++m_nArg];
         } else {
             m_strMistake = "Missing value after '" + strArg + "'.";
-        }
-    }
-
-    void Set(const SOption& option, std::string strValue) {
-        switch (option.eOption) {
-            case EOption::Width:
-                m_options.width = std::move(strValue);
-                break;
-            case EOption::Radix:
-                m_options.radix = std::move(strValue);
-                break;
-            case EOption::Script:
-                m_options.script = std::move(strValue);
-                break;
-            case EOption::Signed:
-                m_options.bSigned = true;
-                break;
-            case EOption::Bit7:
-                m_options.bBit7 = true;
-                break;
-            case EOption::Json:
-                m_options.bJson = true;
-                break;
-            case EOption::Help:
-                m_options.bHelp = true;
-                break;
-            case EOption::Version:
-                m_options.bVersion = true;
-                break;
         }
     }
 
@@ -246,6 +262,8 @@
     }
     std::size_t nColumn = 0;
     for (const auto& row : rows) nColumn = std::max(nColumn, row.first.size());
+    for (const SArgument& argument : ARGUMENTS)
+        nColumn = std::max(nColumn, argument.strName.size());
     // The 4 covers the indent of two and a gap of at least two. The longest entry, "--script
     // <FILE>", has 15 characters, so descriptions start at column 19.
     nColumn += 4;
@@ -257,14 +275,15 @@
         "\nOptions:\n";
     const auto appendRow = [&](const std::string& strNames, std::string_view strText) {
         strOut += "  " + strNames;
-        // This unsigned subtraction relies on the name being no longer than the longest option; a
-        // longer argument name than that would have to be counted into nColumn too.
+        // Options and arguments are both counted into nColumn, so no name is longer than
+        // nColumn - 4 and this unsigned subtraction cannot wrap around.
         strOut.append(nColumn - 2 - strNames.size(), ' ');
         AppendWrapped(strOut, strText, nColumn, WIDTH);
     };
     for (const auto& [strNames, strText] : rows) appendRow(strNames, strText);
     strOut += "\nArguments:\n";
-    appendRow("TEXT", "Text pasted into the calculator, e.g. FF+1=");
+    for (const SArgument& argument : ARGUMENTS)
+        appendRow(std::string(argument.strName), argument.strDescription);
     strOut +=
         "\nBit panel and literals, in a script:\n"
         "  command 32800     Show or hide the bit panel (View \"Bit Panel\").\n"
